The code that questions the student during the shortest-path solve repeats one dialogue in four places. Choosing a vertex, typing a distance, choosing an edge and tracing a path each carry their own loop for Esc, the solve-mode menu, giving up, a change of mode and asking again after a wrong answer. The copies are written differently, so a change to that behaviour is easily made in one and missed in another. Please give the four questions a single shared treatment of these cases. What the student sees, the accepted answers, the messages and the results must stay exactly as they are.

The conversational mode asks the student four kinds of question: a vertex in pick_accepted_vertex, a number in ask_distance, an edge in pathg_consider_edges and a step back along a path in pathg_ask_path. Each of them runs the same small protocol. The question is put, Esc opens gs_solve_mode_menu, a zero from the menu abandons the solve, any other result means the mode has to be read again, and a wrong answer repeats the question.

That protocol is written out four times, and no two copies have the same shape. pick_accepted_vertex tests the mode at the top of its loop and returns NOT_ASKED. ask_distance handles the final, automatic and conversational modes inside one loop and carries a result variable out of it. pathg_consider_edges puts the conversational part in one arm of an if and relies on continue to reach the mode test again. pathg_ask_path relies on its while condition to notice a switch to the final mode.

I find no wrong behaviour in these copies. The trouble is that each must be read closely to see that it agrees with the others, because a continue or a break means something slightly different in each. In pathg_consider_edges, for instance, one break ends the step while several continue statements cover Esc, a premature Enter and a refused edge. Anyone who changes how Esc works has to find and adapt four loops.

pick_accepted_vertex already points to the solution. It separates the question from the caller's reaction by returning either a vertex or one of two named values, GIVEN_UP and NOT_ASKED. I take that loop out as a template, ask_student, which receives a callable that puts the question once. The callable returns an answer, ESCAPED or REFUSED, and ask_student decides whether to open the menu, ask again or return. pick_accepted_vertex then becomes one of its users.

The present constants do not suit the other questions as they stand. NOT_ASKED is 0, which is safe for vertices because their numbers start at 1, but an edge index may be 0 and so may a distance. If the student picked edge 0 and the caller compared the result with NOT_ASKED, the pick would look like a switch to another mode, and the program would choose an edge by itself. I therefore make all the special values negative, with NOT_ASKED at -2 and GIVEN_UP still at -1. Code that compares against these names keeps its meaning; a place that relied on the number 0 itself would be the only risk, and that is worth a quick search.

One more value is needed, because Enter can be a valid ending as well as an error. When every proper edge has been considered, Enter closes the edge step, and when the trace has reached vertex 1, Enter closes the path. Neither is a vertex, an edge or a refusal, so the callable returns ENDED and ask_student passes it on like any other result. The callers that never produce it need no extra test.

I considered a narrower helper that only wraps the menu call after Esc. It would save little, since each loop would still need its own continue, its own mode test and its own way of giving up. I also considered moving the automatic mode into the shared function. I leave it out because the automatic actions really differ: the distance is shown in the field, the edge gets a note with the pointing hand, and the path waits only at its end. With NOT_ASKED, each caller keeps its own automatic step.

For the distance, suppose the label holds 12. Today, typing 9 shows the error box from wrong() and the loop opens the field again at 0; typing 12 leaves the loop with result 1. With the shared loop, 9 calls wrong() and returns REFUSED, so the field opens again at 0, and 12 is returned as the answer, which gives result 1. If the student presses Esc and switches to automatic, both forms show 12 through gk_show_int and take the result of netg_auto_wait. If the student gives up, result is 0 and the keypad is still closed, because the closing lines follow on every route.

The edge question needs the most care, because prog_pick_arc returns -1 for both Enter and Esc. The callable therefore looks at g_last_key before it returns anything, and the raw -1 never reaches ask_student, where it would be confused with GIVEN_UP. With two proper edges, of which only one is considered, Enter shows the message about unconsidered edges and the question is repeated, as it is now. Once both are considered, Enter returns ENDED and the loop breaks, which matches the present break.

After NOT_ASKED, the edge step goes on to the existing search for the first proper edge that is not yet considered. That search runs while e is negative, so NOT_ASKED itself would already work as a starting value. I still set e to -1 explicitly, so that the search does not depend on which number the constant happens to have. The rest of the automatic branch, including its own Esc test after netg_show_edge_note, stays as it is.

In the path trace, take a at vertex 4 with predecessor 3. Today, pointing at 2 is refused, Enter is called wrong, and pointing at 3 or at the edge joining 4 and 3 appends "-3". The callable keeps the same comparisons, so each of these inputs gives the same response. When a is 1, any vertex or edge is still refused and only Enter ends the trace.

One detail of the trace must not be lost. After Esc and a switch to the final mode, the present continue goes back to the while condition, which ends the loop before anything is appended. ask_student returns NOT_ASKED in that case and execution carries on below the question. I therefore test for the final mode straight after it and break; otherwise one more predecessor would be drawn. A switch to the automatic mode falls through and appends the next vertex, which is also what happens today after one more pass of the loop.

The comments need attention too. The one above the constants says that neither value can be mistaken for a vertex, and it has to cover edge indexes and distances now. The remark in ask_distance about the loop reading the mode again describes a loop that moves elsewhere, so it gives way to one about what follows a switch to final. The overview at the top of the file gains a sentence naming the shared function, since that is where a reader should start.

Tests should pin down the behaviour at the points where the four loops used to differ. For each question I would script a wrong answer followed by a right one, Esc with a switch to automatic, Esc with a switch to final, and Esc with giving up. Two further cases deserve their own checks: picking the edge at index 0, and typing 0 for a distance that is 0, because these values would collide with the old NOT_ASKED. pathg_solve is what the program's prog_solve returns, so its 1 or 0 together with the reports makes a good comparison with today's behaviour.

@@ -6,7 +6,8 @@
  * proper edges of that vertex, each through pathg_ask_label with its distance and predecessor
  * questions. Afterwards pathg_ask_path traces every path back to vertex 1 before the result window
  * and the reports. All steps share g_path_vertices (indexed by vertex number), g_current_vertex
- * and the per-edge proper and considered flags.
+ * and the per-edge proper and considered flags. Every question to the student runs through
+ * ask_student, which handles Esc and a change of mode while the question is open.
  */
 #include <cstdio>
 #include <cstring>
@@ -68,8 +69,30 @@
     return gs_solve_mode_menu();
 }
 
-// Vertex numbers start at 1, so neither value can be mistaken for a vertex.
-constexpr int GIVEN_UP = -1, NOT_ASKED = 0;
+// What ask_student returns in place of an answer. Answers are vertex numbers, edge indexes or
+// distances, so a negative value cannot be mistaken for one.
+constexpr int GIVEN_UP = -1, NOT_ASKED = -2, ENDED = -3;
+// What `ask` returns to ask_student after Esc and after a wrong answer.
+constexpr int ESCAPED = -4, REFUSED = -5;
+
+// Conversational mode: calls `ask` until it returns an answer, or ENDED for
+// an Enter that closes the step; Esc opens the solve-mode menu. GIVEN_UP
+// when the student gave up in the menu; NOT_ASKED once the mode is
+// automatic or final.
+template <class Ask>
+int ask_student(Ask ask) {
+    for (;;) {
+        // The mode is read again on each round because the solve-mode menu may have changed it.
+        // The caller then acts for the automatic or final mode.
+        if (g_solve_mode == GS_MODE_AUTOMATIC || g_solve_mode == GS_MODE_FINAL) return NOT_ASKED;
+        const int answer = ask();
+        if (answer == ESCAPED) {
+            if (!gs_solve_mode_menu()) return GIVEN_UP;
+        } else if (answer != REFUSED) {
+            return answer;
+        }
+    }
+}
 
 // Conversational mode: the vertex the student points at (help 201) until
 // `accepts` takes it, any other refused; Enter beeps and Esc opens the
@@ -77,23 +100,18 @@
 // menu; NOT_ASKED once the mode is automatic or final.
 template <class Accepts>
 int pick_accepted_vertex(Accepts accepts) {
-    for (;;) {
-        // The mode is read again on each round because the solve-mode menu may have changed it.
-        // The caller then acts for the automatic or final mode.
-        if (g_solve_mode == GS_MODE_AUTOMATIC || g_solve_mode == GS_MODE_FINAL) return NOT_ASKED;
+    return ask_student([&] {
         g_help_context = GK_HELP_POINT_AT_VERTEX;
         const NetgPick pick = pathg_pick_vertex();
-        if (pick.key == gk_key::ESC) {
-            if (!gs_solve_mode_menu()) return GIVEN_UP;
-            continue;
-        }
+        if (pick.key == gk_key::ESC) return ESCAPED;
         if (pick.key == gk_key::ENTER) {
             gk_beep_warning();
-            continue;
+            return REFUSED;
         }
         if (accepts(pick.vertex)) return pick.vertex;
         refused();
-    }
+        return REFUSED;
+    });
 }
 
 // The distance question of the label: o's new distance typed
@@ -108,30 +126,22 @@
     if (g_solve_mode == GS_MODE_CONVERSATIONAL) gk_prompt_box2_keypad(line1, line2);
     else gk_prompt_box2(line1, line2);
     const int y = g_prompt_field_y[1], x = g_prompt_field_x[1];
-    int result = 1;
-    for (;;) {
-        if (g_solve_mode == GS_MODE_FINAL) break;
-        if (g_solve_mode == GS_MODE_AUTOMATIC) {
-            gk_show_int(expected, y, x, FIELD_DISTANCE, g_colours.select_text, g_colours.select_back);
-            result = netg_auto_wait();
-            break;
-        }
+    const int answer = ask_student([&] {
         g_help_context = GK_HELP_NUMBER_ANSWER;
         int16_t value = 0;
         // The value restarts at 0 on each round, and the field closes by itself once four digits
         // are typed.
         gk_edit_int(&value, y, x, 0, DISTANCE_MAX, {.width = FIELD_DISTANCE, .end_when_full = true});
-        // After Esc the loop reads the mode again, so a switch to automatic shows the answer and a
-        // switch to final ends with 1.
-        if (g_field_end_key == gk_key::ESC) {
-            if (!gs_solve_mode_menu()) {
-                result = 0;
-                break;
-            }
-            continue;
-        }
-        if (value == expected) break;
+        if (g_field_end_key == gk_key::ESC) return ESCAPED;
+        if (value == expected) return expected;
         wrong();
+        return REFUSED;
+    });
+    // The automatic mode shows the answer. A switch to final in the menu ends with 1.
+    int result = answer != GIVEN_UP;
+    if (answer == NOT_ASKED && g_solve_mode == GS_MODE_AUTOMATIC) {
+        gk_show_int(expected, y, x, FIELD_DISTANCE, g_colours.select_text, g_colours.select_back);
+        result = netg_auto_wait();
     }
     // Reached on every exit, including a give-up, so the keypad and prompt never stay open.
     gk_keypad_close();
@@ -315,31 +325,30 @@
         return 1;
     }
     for (;;) {
-        int e = -1;
-        if (g_solve_mode == GS_MODE_CONVERSATIONAL) {
+        int e = ask_student([&] {
             g_help_context = GK_HELP_ARCS_CONSIDERED;
-            e = prog_pick_arc("Wskaż rozpatrywaną krawędź"_mz);
-            if (e < 0) {
-                if (g_last_key == gk_key::ESC) {
-                    if (!gs_solve_mode_menu()) return 0;
-                    continue;
-                }
+            const int picked = prog_pick_arc("Wskaż rozpatrywaną krawędź"_mz);
+            if (picked < 0) {
+                if (g_last_key == gk_key::ESC) return ESCAPED;
                 // A pick of no edge other than Esc ends the step only once every proper edge has
                 // been considered.
                 bool all = true;
                 for (int i = 0; i < t.edge_count; ++i) all = all && (!g_path_proper[i] || g_path_considered[i]);
-                if (all) break;
+                if (all) return ENDED;
                 gk_error_box("Nie rozpatrzono wszystkich właściwych krawędzi"_mz);
-                continue;
+                return REFUSED;
             }
             // Only improper edges are refused. A considered edge may be picked again, and its new
             // offer through c cannot be strictly shorter than the one it already made.
-            if (!g_path_proper[e]) {
-                refused();
-                continue;
-            }
-        } else {
+            if (g_path_proper[picked]) return picked;
+            refused();
+            return REFUSED;
+        });
+        if (e == GIVEN_UP) return 0;
+        if (e == ENDED) break;
+        if (e == NOT_ASKED) {
             // The automatic mode takes the first proper edge not yet considered, in table order.
+            e = -1;
             for (int i = 0; i < t.edge_count && e < 0; ++i)
                 if (g_path_proper[i] && !g_path_considered[i]) e = i;
             if (e < 0) break;
@@ -455,24 +464,25 @@
     while (g_solve_mode != GS_MODE_FINAL) {
         const int expected = a == 1 ? 0 : g_path_vertices[a].predecessor;
         const int expected_edge = a == 1 ? -1 : nd_find_arc(a, expected);
-        if (g_solve_mode == GS_MODE_CONVERSATIONAL) {
+        const int answer = ask_student([&] {
             g_help_context = GK_HELP_SHORTEST_PATH;
             const NetgPick pick = pathg_pick_path_step();
-            if (pick.key == gk_key::ESC) {
-                if (!gs_solve_mode_menu()) return 0;
-                continue;
+            if (pick.key == gk_key::ESC) return ESCAPED;
+            if (pick.key == gk_key::ENTER) {
+                if (a == 1) return ENDED;
+                wrong();
+                return REFUSED;
             }
-            if (pick.key == gk_key::ENTER) {
-                if (a != 1) {
-                    wrong();
-                    continue;
-                }
-            } else if ((pick.vertex != 0 && pick.vertex != expected) ||
-                       (pick.edge >= 0 && pick.edge != expected_edge) || a == 1) {
+            if ((pick.vertex != 0 && pick.vertex != expected) ||
+                (pick.edge >= 0 && pick.edge != expected_edge) || a == 1) {
                 refused();
-                continue;
+                return REFUSED;
             }
-        }
+            return expected;
+        });
+        if (answer == GIVEN_UP) return 0;
+        // A switch to final in the menu skips the rest of this path.
+        if (g_solve_mode == GS_MODE_FINAL) break;
         if (a == 1) {
             if (g_solve_mode == GS_MODE_AUTOMATIC && !netg_auto_wait()) return 0;
             break;
